Captured tool runs in these tests share one pair of output files, so a test that overlaps two runs has to rename files to keep the first run's messages. A piped run is read by hand with no time limit, so a stuck tool hangs the whole suite. If an assertion fails while a tool is running, the tool outlives its test.

Give each run its own output, apply the time limit to piped runs as well, and let no started tool outlive its test. Failure text should also say which signal ended a crashed tool.

The root of the problem is that `start` returns a bare `pid_t`. Everything else about a run, such as where its output goes, whether it has a pipe and whether it has been reaped, lives in the fixture or in the test body. That works while runs follow one another, but several of these tests need a tool running in the background.

The first symptom is the shared files. Without a pipe, `start` always sends standard output to `dir_ + "/stdout"` and standard error to `dir_ + "/stderr"`, and `finish` reads those same two paths. In `UnpluggedAndBusyBoards` the holder starts first, then two `tool` calls run before `finish(holder, ...)`. By then `/stderr` belongs to the `--list` run, so `gone.err` holds another process's text. The test knows this: it renames the holder's file to `/first` and searches `gone.err + slurp(firstOut)`. The holder's standard output gets no such care and is simply overwritten.

The second symptom is the pipe. `RawFramesDownAPipe` loops on a blocking `read` until end of file and calls `finish` only afterwards. The 120-second limit in `finish` therefore does not start until the tool has closed its output. A tool that stays alive with its pipe open and silent blocks the test forever, which is exactly the case the limit is meant for. The test must also set `isPiped_` by hand, and the flag stays set, so the later `tool` call in the same test gets an empty `out`.

The third symptom is lifetime. In `TriggeredFrames` and the two tests that start long `-t 30` runs, an `ASSERT_TRUE` on `waitFor` returns from the test body with the child still running. Nothing kills it before the bus is freed, and the emulator's contract is that hosts close their device handles before `senvora_emu_free`. One failed check can therefore disturb whatever runs next.

I want one object per run that owns all of this. `ToolProcess` holds the pid, the read end of the pipe or -1, the two file paths, and the result once the process has been reaped. Its destructor kills and reaps a process that is still alive and closes the pipe. Locals of a test body are destroyed before `TearDown` runs, so a leftover tool is gone while the bus and the directory still exist.

I considered keeping `pid_t` and recording started pids in the fixture, with `TearDown` killing what remains. That would cover the leak, but `finish` would still need a lookup from pid to files and pipe, and tests that call `waitpid` themselves would leave stale pids in the list. An object whose `ended` method is the place where a run is polled avoids both problems. It needs a move constructor because `start` returns it by value, and the moved-from object is marked as ended with no pipe so that its destructor does nothing.

Each run gets numbered files, `stdout.0`, `stderr.0` and so on, from a counter in the fixture. I keep files rather than pipes for ordinary runs, because a file never fills up while a test is busy doing something else, which matters for a background run that nobody reads yet.

For piped runs, `finish` alternates between checking whether the process has ended and taking at most one chunk from the pipe with `poll` and a 10 ms wait. One chunk per turn is deliberate: draining until the pipe is empty could spin past the limit if a tool wrote without pause. After the process is gone, `finish` drains what is left without waiting. The parent has closed its copy of the write end, so this stops at end of file. Without a pipe, the same call just sleeps for 10 ms, as the present loop does.

The bytes from a pipe go into a separate `piped` member instead of `out`. `dump` prints `out` in full, and five raw frames of 640 x 480 bytes are 1,536,000 bytes, which nobody wants in a failure message. `dump` prints their count instead.

Take a tool with a silent, open pipe and a limit of one second. Today the test sits in `read` and never reaches `finish`. With the new code, `finish` sees the limit pass, kills the process and returns code -2, the value it already uses for a run that did not end. As a second example, take a tool that dies of signal 11. Today `code` stays -1 and the message starts with "exit -1", which says nothing about the cause. With `killedBy` recorded, it reads "exit -1, killed by signal 11".

A few edges need care. If `fork` or `pipe` fails, the object counts as ended from the start, so `waitpid` is never called with -1, and the code stays -1 as today. A process that has already been reaped must not be waited for again, so `ended` remembers its answer. When `finish` itself kills a run, `killedBy` stays 0, because -2 already explains it.

The tests that poll by hand move over without losing checks. `TriggeredFrames` keeps its 60 pulses and its assertion, but asks `ended` and then lets `finish` build the result instead of assembling a `ToolRun` itself. `StreamLeftRunningByAKilledProgram` now confirms that `SIGKILL` is what ended the program, which is stricter than knowing that it was reaped. The unplug test looks for "board disconnected" in the holder's own standard error alone, and the rename goes away.

The harness needs tests of its own, since these guarantees only show when something goes wrong. One test starts `--help` and `--list` together on an empty bus, plus a piped `--help`, and finishes them in reverse order. Each must have its own exit code and text, which the shared files could not give.

The other test uses a control script that loops forever, so it does not depend on timing. A piped run of it must come back as -2 after one second. A second run is dropped at the end of a scope, and `kill(pid, 0)` must then fail, which shows that the process was reaped and not merely signalled, since a zombie would still accept signal 0.

@@ -32,8 +32,85 @@
 namespace {
 
 struct ToolRun {
-    int code = -1;
-    std::string out, err;
+    int code = -1;         // exit code; -1: none, -2: killed at the limit of finish()
+    int killedBy = 0;      // the signal that ended it, unless finish() sent it
+    std::string out, err;  // what its two files hold
+    std::string piped;     // what came down its pipe, when it had one
+};
+
+// One started run of the tool: its process, the files its output goes to and
+// the read end of its pipe (-1 without one). A run still alive when the
+// object goes, as when an assertion ends the test, is killed and reaped, so
+// that it holds no board when the bus is freed.
+class ToolProcess {
+public:
+    ToolProcess(pid_t pid, int fd, const std::string& out, const std::string& err)
+        : pid_(pid), fd_(fd), ended_(pid <= 0), out_(out), err_(err) {}
+    ToolProcess(ToolProcess&& o)
+        : pid_(o.pid_), fd_(o.fd_), ended_(o.ended_), code_(o.code_), killedBy_(o.killedBy_), out_(o.out_), err_(o.err_) {
+        o.ended_ = true;
+        o.fd_ = -1;
+    }
+    ~ToolProcess() {
+        stop();
+        if (fd_ >= 0) close(fd_);
+    }
+
+    pid_t pid() const { return pid_; }
+    int code() const { return code_; }
+    int killedBy() const { return killedBy_; }
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+    // Whether the process has ended; reaps it the first time it has.
+    bool ended() {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        ended_ = true;
+        if (got == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        if (got == pid_ && WIFSIGNALED(status)) killedBy_ = WTERMSIG(status);
+        return true;
+    }
+
+    // Kills and reaps the process unless it has ended.
+    void stop() {
+        if (ended()) return;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        ended_ = true;
+    }
+
+    // Waits up to ms milliseconds for output in the pipe and appends one
+    // piece of it to to. Returns whether there was any; without a pipe, or
+    // after its end, only waits.
+    bool readPipe(std::string& to, int ms) {
+        if (fd_ < 0) {
+            usleep(ms * 1000);
+            return false;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char buf[65536];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        to.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    bool ended_;
+    int code_ = -1;
+    int killedBy_ = 0;
+    std::string out_, err_;
 };
 
 std::string slurp(const std::string& path) {
@@ -70,16 +147,18 @@
 
     // Starts the tool with args in dir_ + "/" + cwd, the emulated bus
     // inherited through the environment (UMOCKDEV_DIR, the preload). Its
-    // standard error goes to a file, its standard output to a file or, with
-    // pipeOut, to a pipe whose read end is stored in *pipeOut.
-    pid_t start(const std::vector<std::string>& args, const std::string& cwd = "", int* pipeOut = nullptr) {
-        std::string out = dir_ + "/stdout", err = dir_ + "/stderr", where = dir_ + "/" + cwd;
+    // standard error and standard output go to files of this run alone, so
+    // runs may overlap; with piped, its standard output goes to a pipe that
+    // finish() reads.
+    ToolProcess start(const std::vector<std::string>& args, const std::string& cwd = "", bool piped = false) {
+        const std::string n = std::to_string(runs_++);
+        std::string out = dir_ + "/stdout." + n, err = dir_ + "/stderr." + n, where = dir_ + "/" + cwd;
         int fds[2] = {-1, -1};
-        if (pipeOut && pipe(fds) != 0) return -1;
+        if (piped && pipe(fds) != 0) return ToolProcess(-1, -1, out, err);
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir(where.c_str()) != 0) _exit(126);
-            if (pipeOut) {
+            if (piped) {
                 close(fds[0]);
                 if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(126);
             } else if (!freopen(out.c_str(), "w", stdout)) {
@@ -92,35 +171,37 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        if (pipeOut) {
-            close(fds[1]);
-            *pipeOut = fds[0];
-        }
-        return pid;
-    }
-
-    // Waits up to limit for the started tool; kills it when it does not end.
-    ToolRun finish(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
+        if (piped) close(fds[1]);
+        return ToolProcess(pid, fds[0], out, err);
+    }
+
+    // Waits up to limit for the started tool, taking what comes down its pipe
+    // meanwhile; kills it when it does not end.
+    ToolRun finish(ToolProcess& run, std::chrono::seconds limit = std::chrono::seconds(120)) {
         ToolRun r;
-        int status = 0;
         auto t0 = std::chrono::steady_clock::now();
-        pid_t got = 0;
-        while (pid > 0 && (got = waitpid(pid, &status, WNOHANG)) == 0) {
+        bool late = false;
+        while (!run.ended()) {
             if (std::chrono::steady_clock::now() - t0 > limit) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                r.code = -2;  // did not end
+                run.stop();
+                late = true;
                 break;
             }
-            usleep(10000);
+            run.readPipe(r.piped, 10);
         }
-        if (got == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
-        if (!isPiped_) r.out = slurp(dir_ + "/stdout");
-        r.err = slurp(dir_ + "/stderr");
+        while (run.readPipe(r.piped, 0)) {
+        }
+        r.code = late ? -2 : run.code();
+        r.killedBy = run.killedBy();
+        r.out = slurp(run.out());
+        r.err = slurp(run.err());
         return r;
     }
 
-    ToolRun tool(const std::vector<std::string>& args, const std::string& cwd = "") { return finish(start(args, cwd)); }
+    ToolRun tool(const std::vector<std::string>& args, const std::string& cwd = "") {
+        ToolProcess run = start(args, cwd);
+        return finish(run);
+    }
 
     std::vector<uint8_t> expected(senvora_emu_board* b, uint64_t n) {
         std::vector<uint8_t> v(senvora_emu_board_expected_frame(b, n, nullptr, 0));
@@ -177,10 +258,53 @@
 
     std::string dir_;
     senvora_emu* emu_ = nullptr;
-    bool isPiped_ = false;
+    int runs_ = 0;  // runs started so far; numbers their output files
 };
 
-std::string dump(const ToolRun& r) { return "exit " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err; }
+std::string dump(const ToolRun& r) {
+    std::string s = "exit " + std::to_string(r.code);
+    if (r.killedBy) s += ", killed by signal " + std::to_string(r.killedBy);
+    if (!r.piped.empty()) s += "\npiped: " + std::to_string(r.piped.size()) + " bytes";
+    return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Runs that overlap, waited for in the reverse order, each have their own
+// exit code and output, whether it goes to files or down a pipe.
+TEST_F(CaptureTool, OverlappingRunsKeepTheirOutputApart) {
+    ToolProcess helpRun = start({"--help"});
+    ToolProcess listRun = start({"--list"});  // no board on the bus
+    ToolProcess pipedRun = start({"--help"}, "", true);
+    ToolRun piped = finish(pipedRun);
+    ToolRun list = finish(listRun);
+    ToolRun help = finish(helpRun);
+    EXPECT_EQ(piped.code, 0) << dump(piped);
+    EXPECT_NE(piped.piped.find("Exit codes"), std::string::npos) << piped.piped;
+    EXPECT_TRUE(piped.out.empty()) << dump(piped);
+    EXPECT_EQ(list.code, 2) << dump(list);
+    EXPECT_NE((list.out + list.err).find("no boards found"), std::string::npos) << dump(list);
+    EXPECT_EQ(help.code, 0) << dump(help);
+    EXPECT_NE(help.out.find("Exit codes"), std::string::npos) << dump(help);
+}
+
+// A run that never ends is killed: at the limit of finish(), even while it
+// holds its pipe open and silent, and when the test drops its process.
+TEST_F(CaptureTool, RunsThatDoNotEndAreKilled) {
+    addBoard("usb2", "SV2-0001");
+    writeText("loop.lua", "function f(v) while true do end end\n");
+    const std::vector<std::string> args = {"--controls", "loop.lua", "--set", "f=1", "-n", "0"};
+    ToolProcess stuck = start(args, "", true);
+    ASSERT_GT(stuck.pid(), 0);
+    ToolRun r = finish(stuck, std::chrono::seconds(1));
+    EXPECT_EQ(r.code, -2) << dump(r);
+
+    pid_t dropped = -1;
+    {
+        ToolProcess run = start(args);
+        dropped = run.pid();
+        ASSERT_GT(dropped, 0);
+    }
+    EXPECT_EQ(kill(dropped, 0), -1) << "the dropped run is still there";
+}
 
 TEST_F(CaptureTool, ListShowsEachBoardWithItsDetails) {
     addBoard("usb2", "SV2-0001");
@@ -440,7 +564,8 @@
     writeText("loop.lua", "function f(v) writeReg(0x3000, v) while true do end end\n");
     for (int sig : {SIGINT, SIGTERM}) {
         ASSERT_EQ(senvora_emu_board_sensor_write(b, 0x36, 0x3000, 0), 0);
-        pid_t pid = start({"--controls", "loop.lua", "--set", "f=1", "-n", "0"});
+        ToolProcess run = start({"--controls", "loop.lua", "--set", "f=1", "-n", "0"});
+        const pid_t pid = run.pid();
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(waitFor([&] {
             uint32_t v = 0;
@@ -449,7 +574,7 @@
         kill(pid, sig);
         EXPECT_TRUE(waitFor([&] { return signalTaken(pid, sig); }));
         kill(pid, sig);
-        ToolRun r = finish(pid, std::chrono::seconds(10));
+        ToolRun r = finish(run, std::chrono::seconds(10));
         EXPECT_EQ(r.code, 130) << "signal " << sig << "\n" << dump(r);
         EXPECT_NE(r.err.find("control script interrupted"), std::string::npos) << dump(r);
     }
@@ -518,16 +643,10 @@
     senvora_emu_board* b = addBoard("usb2", "SV2-0001");
     // A control script that prints: its text must not land in the stream.
     writeText("chatty.lua", "print('hello from the script') function f(v) print('set', v) end\n");
-    int fd = -1;
-    isPiped_ = true;
-    pid_t pid = start({"--controls", "chatty.lua", "--set", "f=1", "-n", "5", "-o", "-"}, "", &fd);
-    ASSERT_GT(pid, 0);
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    close(fd);
-    ToolRun r = finish(pid);
+    ToolProcess run = start({"--controls", "chatty.lua", "--set", "f=1", "-n", "5", "-o", "-"}, "", true);
+    ASSERT_GT(run.pid(), 0);
+    ToolRun r = finish(run);
+    const std::string& got = r.piped;
     ASSERT_EQ(r.code, 0) << dump(r);
     const size_t frame = 640 * 480;
     ASSERT_EQ(got.size(), 5 * frame);
@@ -555,22 +674,18 @@
         EXPECT_GE(frameNumber(b, std::vector<uint8_t>(bytes.begin(), bytes.end())), 0) << name;
     }
 
-    pid_t pid = start({"--trigger=external", "-n", "2", "-f", "none", "--timeout", "10"});
-    ASSERT_GT(pid, 0);
+    ToolProcess run = start({"--trigger=external", "-n", "2", "-f", "none", "--timeout", "10"});
+    ASSERT_GT(run.pid(), 0);
     ASSERT_TRUE(waitFor([&] { return streamState(b).trigger_mode == 1; }));
     // A pulse every 300 ms until the tool has its two frames (the pulses
     // start before the tool waits, so their count is not the point).
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 60 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 60 && !(ended = run.ended()); ++i) {
         senvora_emu_board_trigger(b);
         usleep(300000);
     }
-    ASSERT_EQ(ended, pid) << "the tool did not end after 60 triggers";
-    ToolRun ext;
-    ext.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ext.out = slurp(dir_ + "/stdout");
-    ext.err = slurp(dir_ + "/stderr");
+    ASSERT_TRUE(ended) << "the tool did not end after 60 triggers";
+    ToolRun ext = finish(run);
     EXPECT_EQ(ext.code, 0) << dump(ext);
     EXPECT_NE(ext.out.find("frames: 2 delivered"), std::string::npos) << dump(ext);
 
@@ -637,11 +752,9 @@
     // 30 frames/s: a stream as fast as the host takes data would leave the
     // emulated bus little time for the other programs' requests.
     ASSERT_EQ(senvora_emu_board_set_fps(b, 30), 0);
-    pid_t holder = start({"-t", "30", "-f", "none", "--quiet"});
-    ASSERT_GT(holder, 0);
+    ToolProcess holder = start({"-t", "30", "-f", "none", "--quiet"});
+    ASSERT_GT(holder.pid(), 0);
     ASSERT_TRUE(waitFor([&] { return streamState(b).streaming == 1; }));  // the first tool holds the board
-    std::string firstOut = dir_ + "/first";
-    ASSERT_EQ(std::rename((dir_ + "/stderr").c_str(), firstOut.c_str()), 0);
     ToolRun busy = tool({"-n", "1", "-f", "none"});
     EXPECT_EQ(busy.code, 8) << dump(busy);
     EXPECT_NE(busy.err.find("in use by another program"), std::string::npos) << dump(busy);
@@ -650,7 +763,7 @@
     ASSERT_EQ(senvora_emu_board_unplug(b), 0);
     ToolRun gone = finish(holder, std::chrono::seconds(20));
     EXPECT_EQ(gone.code, 7) << dump(gone);
-    EXPECT_NE((gone.err + slurp(firstOut)).find("board disconnected"), std::string::npos) << dump(gone);
+    EXPECT_NE(gone.err.find("board disconnected"), std::string::npos) << dump(gone);
 }
 
 // A program killed while it streams leaves its board streaming, half-way
@@ -661,7 +774,8 @@
     ASSERT_EQ(senvora_emu_board_set_fps(b, 30), 0);
     // 2 KiB transfers: the 32 of them hold 64 KiB of a 300 KiB frame, so a
     // board whose program stopped reaping stops in the middle of a frame.
-    pid_t pid = start({"--trans-lvl", "1", "-t", "30", "-f", "none", "--quiet"});
+    ToolProcess run = start({"--trans-lvl", "1", "-t", "30", "-f", "none", "--quiet"});
+    const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitFor([&] { return streamState(b).frames_sent >= 2; }));
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
@@ -671,8 +785,8 @@
         return st.urbs_pending == 0 && st.bytes_sent % wire != 0;
     })) << "the board did not stop inside a frame";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ToolRun killed = finish(run);
+    ASSERT_EQ(killed.killedBy, SIGKILL) << dump(killed);
     EXPECT_EQ(streamState(b).streaming, 1u) << "the board stopped streaming with its program";
 
     ToolRun next = tool({"-n", "3", "-f", "none"});
